The metrics text counts the bots by health and says little more about them. An operator who sees bots with a failed login cannot tell how many are waiting for each reason, nor how many running bots last found the game site not answering. A playing bot that has received no good page for an hour looks the same as a healthy one. The exposition should show the failed logins standing now by reason, the bots cut off from the site, and how stale the playing bots' pages are, so that alerts can tell these troubles apart. Existing series keep their names and values.

When Текст gets a server, it walks ListBot, takes a Снимок of each bot's health and reads one field from it, здоровье. The result is one number per ВидЗдоровья in the `zelvark_bots` family. The snapshot holds more than that: причинаВхода, сайтНеОтвечает and последняяСтраницаМс are copied for each bot on every call and then dropped. The data an operator needs is therefore already in hand at this point, and only the rendering ignores it.

The gap matters most for two kinds of health. A bot in входНеУдался may have been refused by the game, may have failed to reach the site, or may have met a page that the login walk does not know. These call for different responses: the first concerns one account, the second is an outage, and the third probably means that the game's layout changed. A bot in играет is counted as playing however long ago its last good page arrived, so a bot that has quietly stopped getting pages hides among the healthy ones.

The `отказы` counter does carry a reason label, but it cannot answer the first question. ОтказВхода adds one for each failed attempt, so ten retries of one bot and one failure of each of ten bots give the same total. How many bots are stuck now is a state, and a state belongs in a gauge that is set afresh from the snapshots.

I want the new gauge and the counter to use the same words, so that an operator can put them side by side. ОтказВхода currently maps ПричинаВхода to a label inside its own body. I move that mapping into КодПричины and call it from both places. The rule stays as it is: отказ gives "refused", сайт gives "site", and anything else, нет included, gives "page". The bot code that calls ОтказВхода still increments the same series as today.

For page age, the obvious tool is a prometheus histogram, since the registry already has one for request times. It would be wrong here. Observe accumulates, so each call of Текст would add every playing bot again, and the counts would measure how often somebody reads the metrics. I use plain gauges instead: one per age threshold, holding the number of bots whose last good page is older than that, plus one for the oldest page.

A series per bot, labelled with its number, would give the finest view. It would also make the size of the exposition grow with the farm and leave series behind for deleted bots unless they were removed explicitly. Four thresholds, at 60, 300, 900 and 3600 seconds, have a fixed cost and still separate one stuck bot from a whole farm falling behind. The oldest age alone could not do that, because a single bad bot decides its value.

Each measure needs care about which bots it covers. Page age counts only bots in играет: a stopped bot's last page gets older forever, and a bot with a failed login is already visible as such. A playing bot whose последняяСтраницаМс is 0 has had no good page yet, so it has no age. Treating that 0 as a timestamp would report an age of decades, so I skip it.

The site flag has a similar trap. сайтНеОтвечает describes the last fetch, and a bot in остановлен probably makes no further fetch that could clear it. If I counted it, an outage that happened just before a bot was stopped would stay in the gauge long after the site had recovered. I count the flag for every health except остановлен. This means that a bot can appear both under the "site" reason and in the site gauge, which is fine, because the two gauges answer different questions and are not meant to be added together.

последняяСтраницаМс is in the clock's milliseconds, so the age has to be measured against Часы::СейчасМс and not against the system's steady clock. Under a scaled clock the age therefore runs at the scaled speed, like the timestamps it comes from. СейчасМс is documented as safe on any thread, so it puts no new condition on where Текст may be called. I read it once before the walk, so that all bots are measured against the same moment. If a page arrives after that reading, or the clock steps back, the difference is negative; the maximum starts at 0 and the thresholds are positive, so such a bot simply counts as fresh.

Take three bots. The first is playing and got a page 20 seconds ago. The second is playing, got its last page 400 seconds ago and has сайтНеОтвечает set. The third is in входНеУдался with the reason сайт and also has the flag set. Today the text gives two playing bots and one failed login, and zero for the other kinds of health. With the change those figures stay, and the failed logins by reason read 1 for "site" and 0 for "refused" and "page". The site gauge reads 2, the thresholds 60 and 300 read 1 each, 900 and 3600 read 0, and the oldest page is 400 seconds.

Now add a stopped bot whose last page is two hours old and whose flag is still set. Today it raises the count of stopped bots by one, and after the change it does exactly that and nothing more. The threshold comparison is strict: a page exactly 60000 ms old is not yet over 60 seconds, while one of 60001 ms is.

A gauge that nobody sets keeps its old value, and for that reason the present loop starts each health at zero. The reasons need the same treatment, or the last bot to leave "refused" would stay on display. I collect everything in one СводкаБотов, filled by Свести, where each health and each reason starts at 0 and the threshold counts are zero-initialised. Текст then only copies that summary into gauges. This also keeps the walk to one Снимок per bot, as now, whereas separate loops per measure could see the same bot in two different states.

The constructor promises that every kind is shown from the start at 0, so I register the new reason and threshold series there as well. The reason labels come from one array, кПричины, so the counter and the gauge cannot drift apart. A call without a server leaves the new gauges as the last call set them, which matches the existing comment about the bot and start gauges. Before any call with a server they read 0.

A test can use a small fake server whose bots carry prepared ЗдоровьеБота objects, with the virtual clock moved forward between the page and the call. It should pin the three-bot figures above, the 60000 and 60001 ms boundary, the exclusion of the stopped bot, and the playing bot without a page. It should also move a bot from one failed login reason to another between two calls and check that the first reason drops to 0. Since the registry is shared by the whole process, such a test should compare gauges, which each call with a server overwrites, and take counters only as differences.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's counters, gauges and a latency histogram in one registry and renders them as
  * Prometheus text. Страница, Ошибка and ОтказВхода push counts as things happen, while lag,
- * memory, bot health and the start count are refreshed when Текст is called. Plain totals and a
+ * memory, the state of the bots (health, standing login failures, site outages, age of their
+ * pages) and the start count are refreshed when Текст is called. Plain totals and a
  * mean are kept beside the registry for callers that want numbers rather than text.
  */
 #include "types/metrics.hpp"
 
 #include "runtime/proc.hpp"
+#include "runtime/runtime.hpp"
 #include "server/loop_lag.hpp"
 #include "types/types.hpp"
 
@@ -17,13 +19,28 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace zv::метрики {
 namespace {
 
 namespace пр = prometheus;
+
+// The "reason" labels of a failed login, for the counter and the gauge alike.
+constexpr std::array кПричины{"refused", "site", "page"};
+// The ages of a last good page, in seconds, above which playing bots are counted.
+constexpr std::array<std::int64_t, 4> кВозрасты{60, 300, 900, 3600};
+
+// Any reason but отказ and сайт, нет included, counts as "page".
+const char* КодПричины(ПричинаВхода п) {
+    return п == ПричинаВхода::отказ ? "refused" : п == ПричинаВхода::сайт ? "site" : "page";
+}
 
 struct Реестр {
     // Must stay the first member: the initialisers below register into *р in declaration order,
@@ -43,6 +60,15 @@
         .Add({}, пр::Histogram::BucketBoundaries{0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
     пр::Family<пр::Gauge>& боты = пр::BuildGauge().Name("zelvark_bots")
         .Help("Bots by health").Register(*р);
+    пр::Family<пр::Gauge>& неВошли = пр::BuildGauge().Name("zelvark_bots_login_failed")
+        .Help("Bots whose login has failed and is not yet mended, by reason").Register(*р);
+    пр::Gauge& безСайта = пр::BuildGauge().Name("zelvark_bots_site_down")
+        .Help("Bots, stopped ones aside, whose last fetch found the game site not answering")
+        .Register(*р).Add({});
+    пр::Family<пр::Gauge>& устарели = пр::BuildGauge().Name("zelvark_bots_page_older")
+        .Help("Playing bots whose last good page is older than over_seconds").Register(*р);
+    пр::Gauge& старшаяСтраница = пр::BuildGauge().Name("zelvark_bots_oldest_page_seconds")
+        .Help("Age of the oldest last good page among the playing bots").Register(*р).Add({});
     пр::Gauge& лаг = пр::BuildGauge().Name("zelvark_loop_lag_seconds")
         .Help("How long a task waited for the event loop, last measured").Register(*р).Add({});
     пр::Gauge& память = пр::BuildGauge().Name("zelvark_resident_memory_bytes")
@@ -55,7 +81,11 @@
     // Every kind is shown from the start, at 0.
     Реестр() {
         for (const char* вид : {"network", "status", "empty", "size"}) ошибки.Add({{"kind", вид}});
-        for (const char* причина : {"refused", "site", "page"}) отказы.Add({{"reason", причина}});
+        for (const char* причина : кПричины) {
+            отказы.Add({{"reason", причина}});
+            неВошли.Add({{"reason", причина}});
+        }
+        for (auto возраст : кВозрасты) устарели.Add({{"over_seconds", std::to_string(возраст)}});
     }
     std::mutex блокСредней;
     double средняя = 0;
@@ -64,6 +94,41 @@
 Реестр& реестр() {
     static Реестр р;
     return р;
+}
+
+// What one walk over the bots finds for the gauges.
+struct СводкаБотов {
+    std::map<ВидЗдоровья, int> поЗдоровью;
+    std::map<std::string, int> поПричине;
+    std::array<int, кВозрасты.size()> устарели{};  // by the same index as кВозрасты
+    int безСайта = 0;
+    std::int64_t старшаяМс = 0;
+};
+
+СводкаБотов Свести(ИСервер& серв) {
+    СводкаБотов с;
+    // Each kind starts at zero, so a gauge whose last bot moved to another health or reason
+    // drops to 0 instead of keeping its old value.
+    for (auto з : {ВидЗдоровья::вход, ВидЗдоровья::играет, ВидЗдоровья::входНеУдался, ВидЗдоровья::сессияПотеряна,
+                   ВидЗдоровья::страницаНечитаема, ВидЗдоровья::остановлен})
+        с.поЗдоровью[з] = 0;
+    for (const char* причина : кПричины) с.поПричине[причина] = 0;
+    // The bots' page times are the clock's, so the ages are too.
+    const std::int64_t сейчас = Часы::СейчасМс();
+    for (const auto& б : серв.ServBots().ListBot()) {
+        const auto сн = б->Здоровье().Снимок();
+        ++с.поЗдоровью[сн.здоровье];
+        if (сн.здоровье == ВидЗдоровья::входНеУдался) ++с.поПричине[КодПричины(сн.причинаВхода)];
+        // A stopped bot's last finding about the site may be long out of date.
+        if (сн.сайтНеОтвечает && сн.здоровье != ВидЗдоровья::остановлен) ++с.безСайта;
+        // Only a playing bot is expected to get pages; 0 means it has had none yet.
+        if (сн.здоровье != ВидЗдоровья::играет || сн.последняяСтраницаМс == 0) continue;
+        const std::int64_t возраст = сейчас - сн.последняяСтраницаМс;
+        с.старшаяМс = std::max(с.старшаяМс, возраст);
+        for (std::size_t i = 0; i < кВозрасты.size(); ++i)
+            if (возраст > кВозрасты[i] * 1000) ++с.устарели[i];
+    }
+    return с;
 }
 
 }  // namespace
@@ -90,9 +155,7 @@
 }
 
 void ОтказВхода(ПричинаВхода п) {
-    // Any reason but отказ and сайт, нет included, counts as "page".
-    const char* причина = п == ПричинаВхода::отказ ? "refused" : п == ПричинаВхода::сайт ? "site" : "page";
-    реестр().отказы.Add({{"reason", причина}}).Increment();
+    реестр().отказы.Add({{"reason", КодПричины(п)}}).Increment();
 }
 
 std::int64_t Запросов() { return реестр().всегоЗапросов.load(); }
@@ -110,15 +173,14 @@
     р.память.Set(static_cast<double>(ПолеСтатуса("VmRSS:") * 1024));
     // Without a server the bot and start gauges keep what the last call set.
     if (серв) {
-        std::map<ВидЗдоровья, int> поЗдоровью;
-        // Each kind starts at zero, so a gauge whose last bot moved to another health drops to 0
-        // instead of keeping its old value.
-        for (auto з : {ВидЗдоровья::вход, ВидЗдоровья::играет, ВидЗдоровья::входНеУдался, ВидЗдоровья::сессияПотеряна,
-                       ВидЗдоровья::страницаНечитаема, ВидЗдоровья::остановлен})
-            поЗдоровью[з] = 0;
-        for (const auto& б : серв->ServBots().ListBot()) ++поЗдоровью[б->Здоровье().Снимок().здоровье];
-        for (auto [з, n] : поЗдоровью)
+        const auto с = Свести(*серв);
+        for (auto [з, n] : с.поЗдоровью)
             р.боты.Add({{"health", std::string(СнимокЗдоровья::Код(з))}}).Set(n);
+        for (const auto& [причина, n] : с.поПричине) р.неВошли.Add({{"reason", причина}}).Set(n);
+        for (std::size_t i = 0; i < кВозрасты.size(); ++i)
+            р.устарели.Add({{"over_seconds", std::to_string(кВозрасты[i])}}).Set(с.устарели[i]);
+        р.безСайта.Set(с.безСайта);
+        р.старшаяСтраница.Set(static_cast<double>(с.старшаяМс) / 1000.0);
         р.старты.Set(static_cast<double>(серв->Стат().СчётСтарт()));
     }
     return пр::TextSerializer().Serialize(р.р->Collect());
